RunnerTest covers what a failed writing tells its callback, but it never asks the runner itself whether the last writing failed. HasFailed could start counting readings, or forget a failure too early, and the suite would stay green. Please cover when HasFailed becomes true, that readings leave it alone, and that asking for another writing clears it, so that an unsaved change is not silently forgotten.

ToolRunner offers HasFailed, which its header describes as true when the last writing was not done and no other was asked for since. The last check of afterFailures looks only at got.told, the text handed to the callback. That is a different thing: the outcome reaches one receiver once, while HasFailed is state that stays in the runner afterwards. Pages probably rely on it to warn that something was not saved, so a wrong answer there would mislead without any error.

The header's sentence holds three promises. Only writings count, the failure lasts until another writing is asked for, and it is the asking that clears it, not the end of the new writing. I want a case that would fail if any one of these were broken. A single sequence on one runner does this best, because the interesting part is what each step leaves behind for the next. Separate data rows would each need a fresh runner and would have to repeat the failing writing first.

I considered adding the check to afterFailures instead. There the second writing would have to be asked for only after the first has ended, which would change what that test exercises. A writing that simply returns kNotDone is also the plainer input, since it keeps exceptions out of the question. So I add a slot of its own, aFailedWritingIsRemembered, and leave the existing checks as they are.

The steps have definite values. A fresh runner answers false, and a reading that ends with kNotDone still leaves it false. A writing with the same status turns it true. A reading that ends with kDone follows, and the answer must be true both straight after Run and once that reading has ended. Then a writing that will end with kDone is asked for: the answer must be false at once, and still false after it ends. If HasFailed took in every status, the first reading would already give true and the test would stop there; if any successful action cleared it, the check after the second reading would catch that. At present neither mistake is noticed, because no check asks the question.

Timing needs some care. The check straight after the last Run is made before the test returns to the event loop, so the writing's end has probably not been handled yet, even if its thread is already through. This is what separates clearing on request from clearing on success. For the other steps I count the callbacks and wait for each number with QTRY_COMPARE_WITH_TIMEOUT and kPatience, so that no step begins before the previous outcome has arrived. I leave out two writings queued together where the first one fails, because the header's sentence does not settle that case clearly enough to pin it down here. The implementation of HasFailed still has to be checked against the header's wording, which is what these expectations rest on.

@@ -31,6 +31,7 @@
     void itsEnd();
     void afterFailures_data();
     void afterFailures();
+    void aFailedWritingIsRemembered();
 };
 
 namespace
@@ -281,6 +282,36 @@
     QCOMPARE(got.told, ofOurs ? QStringLiteral("il disco è pieno") : QStringLiteral("Errore inatteso"));
 }
 
+/// Only another writing makes up for one that was not done.
+void RunnerTest::aFailedWritingIsRemembered()
+{
+    ToolRunner runner;
+    int ended = 0;
+    const auto count = [&](const ToolOutcome&) { ++ended; };
+    QVERIFY(!runner.HasFailed());
+
+    // A reading that is not done leaves nothing unwritten.
+    runner.Run(Kind::Reads, *this, Saying("", "", kNotDone), count);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kPatience);
+    QVERIFY(!runner.HasFailed());
+
+    runner.Run(Kind::Writes, *this, Saying("", "", kNotDone), count);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, kPatience);
+    QVERIFY(runner.HasFailed());
+
+    // Nor does a reading that is done make up for the writing, neither when it is asked for nor at its end.
+    runner.Run(Kind::Reads, *this, Saying("", "", kDone), count);
+    QVERIFY(runner.HasFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 3, kPatience);
+    QVERIFY(runner.HasFailed());
+
+    // The next writing clears the failure as soon as it is asked for, before its end is handled.
+    runner.Run(Kind::Writes, *this, Saying("", "", kDone), count);
+    QVERIFY(!runner.HasFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 4, kPatience);
+    QVERIFY(!runner.HasFailed());
+}
+
 } // namespace zelvia::test
 
 ZELVIA_WINDOW_TEST(zelvia::test::RunnerTest)
